HVDesktop accepts an option's value only as the next argument. The common form --plugin-dir=/opt/p is rejected as an unknown option, although the name is right, and the message does not say what is wrong. Every option that takes a value should also accept it after an equals sign, with the same effect as the two-argument form, including the check that --command needs a whole number. The value may itself contain equals signs or be empty. The two-argument form must keep working as it does today, and the usage text should mention the new form.

Parse decides whether an argument takes a value by comparing the whole argument with six names: --plugin-dir, --plugin, --plugin-name, --recipient-name, --recipient-number and --command. If none of them is equal, bTakesValue is false and Parse returns EParse::Error with "unknown option: " followed by the argument. There is no step that separates a name from a value inside one argument, and this is the whole cause of the problem.

Take the single argument "--plugin-dir=/opt/p". It differs from "--plugin-dir", so bTakesValue is false, m_strError becomes "unknown option: --plugin-dir=/opt/p", and m_strPluginDir is never assigned. The user has spelled a real option correctly, but is told that it does not exist. Many command-line programs accept this form, so it is a natural thing to type.

The split has to happen before the name is looked up. I take the position of the first '=' in the argument and look up only the text in front of it. When there is no '=', find returns std::string::npos, and substr(0, npos) yields the whole argument. The two-argument form therefore goes through the same lookup without a special case.

For the lookup I prefer a small table over the present chain of comparisons. Today the names of these options are written twice in Parse: once to compute bTakesValue and once more to pick the field, with --command left to a final else. If someone adds a name to the first list and forgets the second, its value silently ends up in the --command branch. A table that maps each name to an enumerator states each name once for parsing, and a switch on the enumerator picks the field.

I leave the switch without a default label. With the usual warnings enabled, the compiler can then point out an enumerator that has no case, which a default label would hide. FindValueOption returns a pointer to the entry, or nullptr when the name matches none, and a linear search over six entries is quite enough for a command line.

A smaller alternative is to rewrite the argument list first, turning each "--name=value" into two arguments before the loop runs. That is fragile, because an argument that is already the value of a preceding option may contain '=' as well. With "--recipient-name" followed by "--a=b", a blind rewrite would cut the recipient's name in two. Splitting inside the loop avoids this, since a consumed value is never examined as an option.

Only the first '=' may end the name, because a path can contain the character too. For "--plugin=/opt/a=b.so" the name is "--plugin" and the value is "/opt/a=b.so". No option name contains '=', so cutting at the first one is never ambiguous. Searching from the end would instead produce the name "--plugin=/opt/a", which matches nothing.

An empty value after the sign needs a decision. I treat "--plugin-name=" exactly like "--plugin-name" followed by an empty argument, so m_strPluginName becomes empty. This is not a missing value, because the user wrote the sign deliberately. For "--command=" the empty text goes to ParseInt32, which probably refuses it, as its job is to read a whole number, and the error then quotes an empty pair of quotation marks.

When the value is attached, the following argument must stay untouched. With "--command=-5" and then "--quit-after", Parse today stops at the first argument with "unknown option: --command=-5". Under the new code equals is 9, the value is "-5", m_nCommand becomes -5 and m_bHaveCommand becomes true. The index i is not advanced beyond the loop's own step, so "--quit-after" is read next as an argument of its own.

The two-argument form keeps its rules. The next argument is still taken even if it looks like an option, so "--plugin-name" followed by "--quit-after" still names a plug-in "--quit-after". If nothing follows, the error is still "missing value after " plus the argument, which in that branch contains no '=' and is therefore just the name. The attached form adds a clearer way to write such a value: "--plugin-name=--quit-after".

Options without a value deserve a thought as well. The table contains only the options that take one, so "--quit-after=1" finds no entry and reports "unknown option: --quit-after=1". I keep that outcome, because accepting the argument would suggest that the value means something. The message uses the whole argument rather than only the name, so the user sees exactly what was typed, and an unknown "--bogus=1" is reported in full too.

Each field receives its value in the same manner as before. --plugin and --recipient-number still append, the other options still overwrite, and both recipient options still set m_bHaveRecipient. A number that cannot be read still returns before m_bHaveCommand is set. Since both forms meet in one local string before the switch, they cannot drift apart later.

The usage text has to mention the new form, otherwise nobody would learn of it from --help. One sentence after the option list is enough, and repeating every option in both forms would only make the list harder to read. The tests I know of search the text for "--version" and "--recipient-number", and both remain in it. The comments at the top and above Parse should state that the two forms are equivalent.

Tests should run each of the six options in the attached form and compare the resulting fields with those of the two-argument form. They should also pin the value containing a second '=', the empty value, and an attached value followed by another option. On the error side, "--command=12x" should quote "12x" in its message, while "--bogus=1" and "--quit-after=1" should both give EParse::Error. A case mixing both forms in one call would confirm that the index moves correctly.

@@ -1,5 +1,6 @@
 /*
  * Turns HVDesktop's arguments into public fields. Parse stops at help, version or the first error.
+ * It takes an option's value from the next argument or from the text after '='.
  * GetPluginFolders picks the folders to scan from those fields, and GetRecipient exposes the
  * recipient options as a RecipientInfo that points into this object. HasDisplay decides, from
  * environment values alone, whether Qt can open a window.
@@ -33,6 +34,32 @@
   return true;
 }
 
+// The options that take a value.
+enum class EValueOption { PluginDir, Plugin, PluginName, RecipientName, RecipientNumber, Command };
+
+struct ValueOption {
+  const char* pszName;
+  EValueOption option;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--plugin-dir", EValueOption::PluginDir},
+    {"--plugin", EValueOption::Plugin},
+    {"--plugin-name", EValueOption::PluginName},
+    {"--recipient-name", EValueOption::RecipientName},
+    {"--recipient-number", EValueOption::RecipientNumber},
+    {"--command", EValueOption::Command},
+};
+
+// The entry whose name is exactly strName, or null when no option with a value is called that.
+const ValueOption* FindValueOption(const std::string& strName) {
+  for (const ValueOption& entry : VALUE_OPTIONS) {
+    if (strName == entry.pszName)
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CHostOptions::GetUsage() {
@@ -47,6 +74,7 @@
          "                            window the command opens)\n"
          "  --help                    show this text\n"
          "  --version                 show the version\n"
+         "A value may also follow its option after \"=\", as in --plugin-dir=DIR.\n"
          "Without --plugin-dir and --plugin, the plug-ins of these folders are loaded,\n"
          "the first folder holding a library of a name winning:\n"
          "  $XDG_DATA_HOME/Kelvane/plugins (~/.local/share/Kelvane/plugins),\n"
@@ -59,6 +87,8 @@
 // Arguments are handled in order, so a later --plugin-dir, --plugin-name, --recipient-name or
 // --command overrides an earlier one. --help or --version counts only if reached before an error:
 // "--bogus --help" gives Error.
+// A value may be the next argument or follow '=': "--command 1" and "--command=1" have the same
+// effect.
 CHostOptions::EParse CHostOptions::Parse(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -70,38 +100,53 @@
       m_bQuitAfter = true;
       continue;
     }
-    const bool bTakesValue = arg == "--plugin-dir" || arg == "--plugin" || arg == "--plugin-name" ||
-                             arg == "--recipient-name" || arg == "--recipient-number" || arg == "--command";
-    if (!bTakesValue) {
+    // The name ends at the first '=', so the value may hold more of them: "--plugin=/opt/a=b.so"
+    // names the file "/opt/a=b.so". Without '=' the whole argument is the name.
+    const size_t equals = arg.find('=');
+    const ValueOption* pOption = FindValueOption(arg.substr(0, equals));
+    if (pOption == nullptr) {
       m_strError = "unknown option: " + arg;
       return EParse::Error;
     }
-    // The next argument is taken as the value even if it looks like an option: "--plugin-name
-    // --quit-after" names a plug-in "--quit-after".
-    if (i + 1 >= args.size()) {
-      m_strError = "missing value after " + arg;
-      return EParse::Error;
-    }
-    const std::string& value = args[++i];
-    if (arg == "--plugin-dir") {
-      m_strPluginDir = value;
-    } else if (arg == "--plugin") {
-      m_plugins.push_back(value);
-    } else if (arg == "--plugin-name") {
-      m_strPluginName = value;
-    } else if (arg == "--recipient-name") {
-      m_strRecipientName = value;
-      m_bHaveRecipient = true;
-    } else if (arg == "--recipient-number") {
-      m_recipientNumbers.push_back(value);
-      m_bHaveRecipient = true;
-    } else {  // --command
-      // A bad value leaves m_nCommand and m_bHaveCommand unchanged, and parsing stops.
-      if (!ParseInt32(value, m_nCommand)) {
-        m_strError = "--command needs a whole number, not \"" + value + "\"";
+    std::string value;
+    if (equals != std::string::npos) {
+      // May be empty: "--plugin-name=" is the same as "--plugin-name" followed by "".
+      value = arg.substr(equals + 1);
+    } else {
+      // The next argument is taken as the value even if it looks like an option: "--plugin-name
+      // --quit-after" names a plug-in "--quit-after".
+      if (i + 1 >= args.size()) {
+        m_strError = "missing value after " + arg;
         return EParse::Error;
       }
-      m_bHaveCommand = true;
+      value = args[++i];
+    }
+    switch (pOption->option) {
+      case EValueOption::PluginDir:
+        m_strPluginDir = value;
+        break;
+      case EValueOption::Plugin:
+        m_plugins.push_back(value);
+        break;
+      case EValueOption::PluginName:
+        m_strPluginName = value;
+        break;
+      case EValueOption::RecipientName:
+        m_strRecipientName = value;
+        m_bHaveRecipient = true;
+        break;
+      case EValueOption::RecipientNumber:
+        m_recipientNumbers.push_back(value);
+        m_bHaveRecipient = true;
+        break;
+      case EValueOption::Command:
+        // A bad value leaves m_nCommand and m_bHaveCommand unchanged, and parsing stops.
+        if (!ParseInt32(value, m_nCommand)) {
+          m_strError = "--command needs a whole number, not \"" + value + "\"";
+          return EParse::Error;
+        }
+        m_bHaveCommand = true;
+        break;
     }
   }
   return EParse::Run;
